SetRelative and From do not work together. A tween chained as SetRelative().From() starts at the absolute given value, and SetRelative called after From() has no effect, so only From(true) gives a relative start. A caller gets the wrong motion without any warning.

From should honour an earlier SetRelative. A SetRelative that follows From should move the start to match its argument, relative or absolute, and write the new start at once if it differs. Once the tween has started or sits in a sequence, a later SetRelative must leave its start and end alone.

SetRelative only stores a flag on the node, and From never reads that flag. From passes its own parameter to MakeFrom, and that parameter defaults to false. The two settings are chained on the same handle and both speak of a relative value, yet each ignores the other. The API gives no hint of this, because every call succeeds and returns the handle.

The order From() and then SetRelative() fails for a different reason. MakeFrom sets captured to true, and Capture returns immediately when captured is already set. Capture is the function that takes a relative argument when a tween starts, so the flag written by a later SetRelative arrives too late to matter. Fixing only From would therefore leave half of the problem, and callers would have to remember which order works.

Take a float that is 10 and a tween given 5. Today SetRelative().From() produces start 5 and end 10, and the setter receives 5. From().SetRelative() produces the same pair. Only From(true) produces start 15 and end 10. With the new behaviour all three chains end up with start 15 and end 10. The second chain writes 5 first and then 15, because From has already written its start before SetRelative is called.

For From, I combine the two sources with a logical or: the start is relative if the parameter is true or the node's flag is set. I cannot let an explicit From(false) override SetRelative, because false is also the default argument and the function cannot tell the two apart. From(true) keeps its meaning whatever the flag says. I also do not copy the parameter into node->relative, since a second From on the same tween would then pick up an offset that nobody asked for through SetRelative.

For SetRelative after From, the driver already holds everything that is needed. MakeFrom leaves the former current value in end, and the caller's value is still in given. The new start is either TweenOffset(end, given) or given itself. Calling MakeFrom again would be wrong, because it reads the getter, and the getter now probably returns the start that was just written. In the example above it would take 5 as the end and lose the 10. Recomputing from end and given avoids that read, and it also works in the other direction: From(true).SetRelative(false) moves the start from 15 back to 5.

The recomputed start goes through the setter only if it differs from the present one. From().SetRelative(false) and From(true).SetRelative(true) therefore cause no extra setter call. When the start does change, it has to be written at once, because the contract of From is that the start value is visible immediately and not only on the next tick. An ordinary tween has captured still false before it starts, so its start and end are left for Capture to settle, as they are today.

A late SetRelative needs a limit. Once a tween has started, moving its start would make the value jump in the middle of the motion, so the flag is stored and the driver stays untouched. I apply the same limit to a tween that has a parent. A sequence probably rewinds its children when it loops, and I do not want to depend on what started says after such a rewind, because an ordinary captured tween could then be mistaken for one that From turned round. For a tween in either group that From has already changed, a late SetRelative has no effect on start and end today either.

Both methods now modify the driver and may run user code, so both need the precautions that From already takes. It works on a copy of the driver, visits the variant with a compile-time test for std::monostate, and looks the node up again before storing the result. I move that sequence into one file-local helper that accepts the change as a callable, rather than repeat it in SetRelative. The check for NodeKind::Tweener moves with it, so delayed calls and sequences still pass through unchanged. If the setter kills the tween, the changed copy is still dropped.

The cost is that SetRelative now copies the driver, including its two std::function members, even for an ordinary tween that has nothing to recompute. I accept this because SetRelative is normally called once while the tween is set up, and a separate inspection of the variant beforehand would add a second visit for little gain.

Tests should pin down both orders with the values above: setter output 15 for SetRelative().From(), and 5 followed by 15 for From().SetRelative(), with the tween ending at 10 in each case. From(true).SetRelative(false) should write 15 and then 5. A quaternion case is worth having, since its offset is a composition rather than a sum. Further cases should check that From().SetRelative(false) writes only once, and that SetRelative on a started tween does not call the setter.

@@ -3,7 +3,7 @@
  * that node by ref_ and change or read it. A lookup that fails means the tween is over, so setters
  * leave everything alone and queries return false or 0. Setters return the handle itself, dead or
  * alive, which keeps chains valid. Callbacks and kills go through the world rather than being
- * written to the node here.
+ * written to the node here. SetRelative and From work together in either order.
  */
 #include "platform/tween/Tween.h"
 
@@ -35,6 +35,7 @@
     detail::ValueDriver<T> driver;
     driver.getter = std::move(getter);
     driver.setter = std::move(setter);
+    // Stays as the caller gave it, so From and SetRelative can work the start out from it again.
     driver.given = endValue;
     node.driver = std::move(driver);
     return ref;
@@ -42,6 +43,38 @@
 
 TweenNode* Find(TweenRef ref) {
     return TweenWorld::Get().Find(ref);
+}
+
+// Applies `change` to the tween's value driver. Only value tweens have a start and end, so calls
+// and sequences are left unchanged.
+template <typename Change>
+void ChangeDriver(TweenRef ref, Change change) {
+    TweenNode* node = Find(ref);
+    if (node == nullptr || node->kind != NodeKind::Tweener) return;
+    // Work on a copy: the setter runs user code, which may add tweens or kill this one.
+    detail::AnyValueDriver driver = node->driver;
+    std::visit(
+        [&change](auto& d) {
+            // The empty alternative has no start or end, so this must be a compile-time test; a
+            // plain if would not build.
+            if constexpr (!std::is_same_v<std::decay_t<decltype(d)>, std::monostate>) change(d);
+        },
+        driver);
+    // The earlier pointer may be stale after the setter ran, so the node is looked up again. If
+    // the tween was killed meanwhile, the changed copy is dropped.
+    if ((node = Find(ref)) != nullptr) node->driver = std::move(driver);
+}
+
+// Works out again the start that From set. The end already holds the value From read, so the
+// getter, which would now return the written start, is not asked.
+template <typename T>
+void MoveFromStart(detail::ValueDriver<T>& driver, bool relative) {
+    // Before its start, only a tween changed by From is captured.
+    if (!driver.captured) return;
+    const T start = relative ? detail::TweenOffset(driver.end, driver.given) : driver.given;
+    if (start == driver.start) return;
+    driver.start = start;
+    if (driver.setter) driver.setter(start);
 }
 
 }  // namespace
@@ -148,28 +181,22 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (TweenNode* node = Find(ref_)) node->relative = relative;
+    TweenNode* node = Find(ref_);
+    if (node == nullptr) return *this;
+    node->relative = relative;
+    // A running tween would jump, and a sequence may rewind the tweens placed in it, so both keep
+    // the start and end they have.
+    if (node->started || node->parent != detail::kNoSlot) return *this;
+    ChangeDriver(ref_, [relative](auto& driver) { MoveFromStart(driver, relative); });
     return *this;
 }
 
 Tween& Tween::From(bool relative) {
-    TweenNode* node = Find(ref_);
-    // Only value tweens have a start and end to swap, so calls and sequences are left unchanged.
-    if (node == nullptr || node->kind != NodeKind::Tweener) return *this;
-    // Work on a copy: the setter runs user code, which may add tweens or kill this one.
-    detail::AnyValueDriver driver = node->driver;
-    std::visit(
-        [relative](auto& d) {
-            // The empty alternative has no MakeFrom, so this must be a compile-time test; a plain
-            // if would not build.
-            if constexpr (!std::is_same_v<std::decay_t<decltype(d)>, std::monostate>) {
-                d.MakeFrom(relative);
-            }
-        },
-        driver);
-    // The earlier pointer may be stale after the setter ran, so the node is looked up again. If
-    // the tween was killed meanwhile, the changed copy is dropped.
-    if ((node = Find(ref_)) != nullptr) node->driver = std::move(driver);
+    const TweenNode* node = Find(ref_);
+    if (node == nullptr) return *this;
+    // False is also the default argument, so it does not cancel an earlier SetRelative.
+    const bool offset = relative || node->relative;
+    ChangeDriver(ref_, [offset](auto& driver) { driver.MakeFrom(offset); });
     return *this;
 }
 
